The long-run action timing tests drive their actions at 60 frames a second only. At that rate most instants they check land exactly on a frame, so an error that appears when an instant falls between two frames, or when frames are longer or shorter, can go unnoticed. Players' screens do not all refresh at 60.

Please run the tests for the two-leg trip, the hour-long repeated sequence, the mid-leg speed change, the sped-up repeat and the eased sequence at 30, 60 and 144 frames a second. Keep the present tolerances, and let a failure show its rate.

The frame-counting tests here are tied to one frame length. framesUntilDone takes a dt parameter, but it defaults to kFrame, and the calls for the trip, the leg and the eased sequence all leave it out. The loops that step by hand pass kFrame too, and the expected values are written as 3600, 15 * 60 / 4 and 120. The engine promises exact time at any frame length, and these tests check that promise at one length.

Sixty is also a kind rate for the numbers in use. The repeated sequence calls back at k + 0.7 s, and 0.7 * 60 is 42, so each callback is due right on a frame. The time carried past the callback is then almost nothing. At 144 frames a second the same instant is at 100.8 frames, so round 0 is due on frame 101, with a fifth of a frame already used up by what follows. That is where lost leftover time would show.

I want three rates: 30 for long frames, 60 so that today's checks stay as they are, and 144 for short frames that do not divide the delays evenly. Thirty alone would add less, because 0.7 * 30 is 21, again a whole number. It does give a half frame in the speed change test, though, which is useful in its own right.

The choice is between a loop over rates inside each test and a parameterized GoogleTest fixture. With a loop, each body needs another level of indentation, and the ASSERT_EQ on fired.size() would return from the test at the first bad rate and hide the others. With TestWithParam each rate is its own test with its own node and counters, and PrintToStringParamName puts the rate in its name. I take the fixture.

The cost is that the affected tests change suite. GoogleTest does not allow TEST and TEST_P to share a suite name, so they move from ActionTiming to ActionTimingAtRate and get the FrameRates prefix. Any test filter in the build scripts that spells out the old names would have to follow; I still have to check whether there is one. Tests that do not depend on the frame rate can stay in ActionTiming.

The fixture needs two accessors, framesPerSecond() and frameTime(). I avoid the word rate for them because these tests already use it for the factor of a Speed, and "rate 4" next to "rate 144" would be confusing. I also avoid frame() because the repeated sequence test has a local variable of that name, which its callback captures.

framesUntilDone should lose its default dt. Once its callers pass frameTime(), a default of kFrame is only a trap: a call that forgets the argument would step at 60 while expecting a count for 144. The limit needs care as well. The function returns the limit when the action never ends, so the limit has to stay far from the expected count. The trip takes 8640 frames at 144, which is uncomfortably near 10000. I therefore express the limits in seconds of frames: 100 s for the trip and the leg, and 10 s for the eased sequence.

The speed change test shows why the expected value cannot simply swap 60 for a variable. Today 15 * 60 / 4 is integer arithmetic and gives exactly 225. At 30 frames a second the same expression gives 112, while the remaining 3.75 s are 112.5 frames and the leg ends on frame 113. That would still pass with a tolerance of 1, but it would use up the whole tolerance on truncation. Writing 3.75 * framesPerSecond() gives 112.5 at 30, 225 at 60 and 540 at 144, so the slack stays available for rounding.

The eased sequence compares its count exactly, and I do not want to relax that. The action ends on the first step where the elapsed time reaches its duration of 2 s. The float nearest to 1/60 is slightly above it, and the same holds for 1/30 and 1/144, so the sum after two seconds' worth of steps is just past 2 while one step earlier it is well short. The exact counts are thus 60, 120 and 288. This depends on the chosen rates, so the fixture's comment should say so for whoever adds another one.

The test for the Speed's leftover time has two halves. The first makes a single advance of 0.75 and has nothing to do with a frame rate; the second steps a RepeatForever for one second and counts rounds. Running the first half three times would be pointless, so the second half becomes a test of its own with its own node. It still expects 25 rounds with a tolerance of 1. That tolerance matters at 144: the float 0.1f is slightly above 0.1, and the surplus in 144 frame times is smaller than at 60, so the last round may just miss the end and leave 24.

For the hour-long sequence, the number of steps becomes 3600 * framesPerSecond(), which is 518400 at 144, and the due frame is computed from the same number. The count of 3600 callbacks and the final x near 3600 do not depend on the rate, because the loop covers an hour of action time in each case. The comment about a lost millisecond per round should give the loss in seconds first, about 3.6 s, with 216 frames as its value at 60.

What these tests should pin down is that the same durations hold whatever the frame length: one frame of tolerance where rounding can matter, and exact counts of callbacks and end positions. At 60 frames a second each expected value comes out as it does today, namely 3600, 225, 25 and 120, so no present check becomes weaker. The frames within one run stay equal in length; mixing lengths within a run is a separate question.

@@ -17,7 +17,7 @@
 constexpr float kFrame = 1.0f / 60;
 
 // Steps until the action is done; returns the number of frames it took (or `limit`).
-int framesUntilDone(Action& action, int limit, float dt = kFrame) {
+int framesUntilDone(Action& action, int limit, float dt) {
     // Counting starts at 1, so the result is the number of steps made, including the one that
     // finished the action.
     for (int frame = 1; frame <= limit; ++frame) {
@@ -25,11 +25,25 @@
         if (action.isDone()) return frame;
     }
     // The limit also comes back when the action ends exactly on the last step, so callers pass one
-    // far above the count they expect, such as 10000 against 3600.
+    // far above the count they expect, such as 100 s of frames against 60 s.
     return limit;
 }
 
-TEST(ActionTiming, LegsUnderSpeedEndOnTheFrameOfTheirTotal) {
+// Tests whose outcome must not depend on the frame rate; the parameter is the frames per second.
+// 30 and 60 put most instants right on a frame, 144 puts many of them between two frames. Like
+// 1/60, the floats nearest to 1/30 and 1/144 lie slightly above them, so a whole number of seconds
+// is reached on its last frame and not one later. A new rate has to keep to that.
+class ActionTimingAtRate : public ::testing::TestWithParam<int> {
+  protected:
+    int framesPerSecond() const { return GetParam(); }
+    // The length of one frame in seconds.
+    float frameTime() const { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ActionTimingAtRate, ::testing::Values(30, 60, 144),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ActionTimingAtRate, LegsUnderSpeedEndOnTheFrameOfTheirTotal) {
     auto node = Node::create();
     int legsDone = 0;
     auto trip = Speed::create(
@@ -37,15 +51,15 @@
                           MoveTo::create(30, {0, 0}), CallFunc::create([&] { ++legsDone; })}),
         1);
     trip->startWithTarget(node.get());
-    const int frames = framesUntilDone(*trip, 10000);
-    // Two legs of 30 s at 60 frames a second make 3600 frames. The time left over when the first
-    // leg ends must go into the second, or the trip ends late.
-    EXPECT_NEAR(frames, 3600, 1);
+    const int frames = framesUntilDone(*trip, 100 * framesPerSecond(), frameTime());
+    // Two legs of 30 s make 3600 frames at 60 frames a second, 8640 at 144. The time left over when
+    // the first leg ends must go into the second, or the trip ends late.
+    EXPECT_NEAR(frames, 60 * framesPerSecond(), 1);
     EXPECT_EQ(legsDone, 2);
     EXPECT_EQ(node->position(), Vec2(0, 0));
 }
 
-TEST(ActionTiming, RepeatedSequenceKeepsNoDriftOverAnHour) {
+TEST_P(ActionTimingAtRate, RepeatedSequenceKeepsNoDriftOverAnHour) {
     auto node = Node::create();
     std::vector<int> fired;  // the frame of each callback
     int frame = 0;
@@ -55,19 +69,20 @@
     loop->startWithTarget(node.get());
     // The loop counts with the outer variable, which the callback captured by reference, so each
     // entry in fired is the number of the frame being stepped.
-    for (frame = 1; frame <= 60 * 3600; ++frame) loop->step(kFrame);
+    for (frame = 1; frame <= 3600 * framesPerSecond(); ++frame) loop->step(frameTime());
 
     ASSERT_EQ(fired.size(), 3600u);
     int worst = 0;
     for (size_t k = 0; k < fired.size(); ++k) {
-        // Round k calls back at k + 0.7 s, on the first frame at or after it: round 0 is due on
-        // frame 42, round 1 on frame 102. The small subtraction keeps a product a hair above 42
-        // from rounding up to 43.
-        const int due = static_cast<int>(std::ceil((k + 0.7) * 60 - 1e-6));
+        // Round k calls back at k + 0.7 s, on the first frame at or after it. At 60 frames a second
+        // round 0 is due on frame 42, round 1 on frame 102; at 144 round 0 falls at 100.8 and is
+        // due on frame 101. The small subtraction keeps a product a hair above 42 from rounding up
+        // to 43.
+        const int due = static_cast<int>(std::ceil((k + 0.7) * framesPerSecond() - 1e-6));
         worst = std::max(worst, std::abs(fired[k] - due));
     }
     // The worst round is checked, not the mean, because a loss grows: 1 ms dropped per round would
-    // put the last callback about 216 frames late.
+    // put the last callback about 3.6 s late, which is 216 frames at 60 frames a second.
     EXPECT_LE(worst, 1);
     EXPECT_NEAR(node->position().x, 3600, 0.05);
 }
@@ -120,18 +135,18 @@
     EXPECT_FALSE(loop->isDone());
 }
 
-TEST(ActionTiming, SpeedChangeMidLegGoesOnFromWhereItIs) {
+TEST_P(ActionTimingAtRate, SpeedChangeMidLegGoesOnFromWhereItIs) {
     auto node = Node::create();
     auto leg = Speed::create(MoveTo::create(30, {1136, 0}), 1);
     leg->startWithTarget(node.get());
-    for (int i = 0; i < 15 * 60; ++i) leg->step(kFrame);
+    for (int i = 0; i < 15 * framesPerSecond(); ++i) leg->step(frameTime());
     EXPECT_NEAR(node->position().x, 568, 0.05);
 
-    // Only the remaining time is rescaled: 15 s at rate 4 is 3.75 s, or 225 frames. The node goes
-    // on from 568 without a jump.
+    // Only the remaining time is rescaled: 15 s at rate 4 is 3.75 s, or 225 frames at 60 frames a
+    // second. The node goes on from 568 without a jump.
     leg->setSpeed(4);  // the second half now takes 15 s / 4
-    const int frames = framesUntilDone(*leg, 10000);
-    EXPECT_NEAR(frames, 15 * 60 / 4, 1);
+    const int frames = framesUntilDone(*leg, 100 * framesPerSecond(), frameTime());
+    EXPECT_NEAR(frames, 3.75 * framesPerSecond(), 1);  // 112.5 at 30 frames a second
     EXPECT_EQ(node->position().x, 1136);
 
     auto held = Speed::create(MoveBy::create(1, {10, 0}), 0);
@@ -154,7 +169,10 @@
     // 0.75 s at rate 2 gives the move 1.5 s, of which it needs 1.
     EXPECT_DOUBLE_EQ(fast->advance(0.75), 0.25);
     EXPECT_TRUE(fast->isDone());
-
+}
+
+TEST_P(ActionTimingAtRate, RepeatForeverFollowsItsSpeed) {
+    auto node = Node::create();
     // Inside a RepeatForever the animation rate follows the Speed: frames change 2.5 times
     // as often.
     int rounds = 0;
@@ -162,13 +180,13 @@
                                   {DelayTime::create(0.1f), CallFunc::create([&] { ++rounds; })})),
                               2.5f);
     anim->startWithTarget(node.get());
-    for (int i = 0; i < 60; ++i) anim->step(kFrame);
+    for (int i = 0; i < framesPerSecond(); ++i) anim->step(frameTime());
     // One second at rate 2.5 is 2.5 s of inner time, or 25 rounds of 0.1 s. The last round ends
     // right at the edge, so rounding may shift it by one.
     EXPECT_NEAR(rounds, 25, 1);
 }
 
-TEST(ActionTiming, EasedSequenceStillRunsItsCallbackOnce) {
+TEST_P(ActionTimingAtRate, EasedSequenceStillRunsItsCallbackOnce) {
     auto node = Node::create();
     int calls = 0;
     auto eased = EaseInOut::create(
@@ -176,9 +194,10 @@
                           MoveBy::create(1, {10, 0})}),
         2);
     eased->startWithTarget(node.get());
-    // The easing bends the progress but not the length: 1 s + 1 s is still 120 frames, and the
-    // callback between the moves must not be skipped or repeated.
-    EXPECT_EQ(framesUntilDone(*eased, 1000), 120);
+    // The easing bends the progress but not the length: 1 s + 1 s is still 120 frames at 60 frames
+    // a second, and the callback between the moves must not be skipped or repeated.
+    const int frames = framesUntilDone(*eased, 10 * framesPerSecond(), frameTime());
+    EXPECT_EQ(frames, 2 * framesPerSecond());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->position().x, 20);
 }
